The progress window tests do not cover a Cancel click that arrives during a percent update rather than at the poll for it. Cover that case: the click gets through during the update, the bar keeps moving, and the next poll reports the request once. Otherwise a lost Cancel could go unnoticed.

The opening comment promises Cancel without closing and the pump that lets it through, but it says nothing about what happens to a request between its arrival and the poll. Both `SetPercent` and `TakeCancel` dispatch pending events, and `OnCancel` only sets a flag. During a conversion, a click can therefore be delivered by a percent update and has to survive until the engine next calls `TakeCancel`. That order of events deserves its own case.

Checking only the result of `TakeCancel` is too weak. If `SetPercent` stopped dispatching events, the click would stay queued, the pump in `TakeCancel` would deliver it, and the poll would still return true. I therefore let the posted event store the result of `windows.Click` in a local `delivered`, and check it straight after `SetPercent`, before any poll. Counting pumps would show that a pump happened, but not that this click got through and was remembered.

With a new window and a queued click on `IDCANCEL`, `SetPercent(42)` should return 0, the starting position, and leave `delivered` true. `SetPercent(43)` should then return 42, which shows that the first update moved the bar although a cancel was already requested. It also puts a further update between the click and the poll, so a version that cleared the flag in `SetPercent` would fail. The first `TakeCancel` should give true and the second false, and the window should still exist. At present the opening comment does not list this sequence among the things tested.

I use `res::kProgressMultipleDialog` and one plain click, because the subject here is when the request arrives, not which input causes it. The case fits just before the owner test, next to the other cancel checks. The opening comment needs to name the new subject too, so that it stays an accurate summary. Nothing in the dialog itself has to change, since its declared contract already asks for this behaviour.

@@ -1,5 +1,6 @@
 // The progress window on the fake back end: the percent text, Cancel by every way in without closing,
-// the pump that lets it through, and the owner disabled exactly while the window exists.
+// the pump that lets it through, the request kept while the percent moves on, and the owner disabled
+// exactly while the window exists.
 #include "platform/window/fake/FakeWindowSystem.h"
 #include "tests/ui/TestFiles.h"
 #include "ui/AboutDlg.h"
@@ -96,6 +97,23 @@
     EXPECT_FALSE(progress.TakeCancel());
 }
 
+TEST_F(ProgressDlg, ACancelDeliveredByAPercentUpdateWaitsForThePoll)
+{
+    CProgressDlg progress(windows);
+    ASSERT_TRUE(progress.CreateModeless(&owner, res::kProgressMultipleDialog));
+    CFakeDialogView& view = ViewOf(progress);
+    bool delivered = false;
+    windows.PostEvent([&] { delivered = windows.Click(view, IDCANCEL); });
+    EXPECT_EQ(progress.SetPercent(42), 0);
+    // Checked before any poll: TakeCancel pumps too and would hide a SetPercent that does not.
+    EXPECT_TRUE(delivered);
+    // The bar moved in spite of the request, and another update does not clear it.
+    EXPECT_EQ(progress.SetPercent(43), 42);
+    EXPECT_TRUE(progress.TakeCancel());
+    EXPECT_FALSE(progress.TakeCancel());
+    EXPECT_TRUE(progress.HasWindow());
+}
+
 TEST_F(ProgressDlg, TheOwnerIsDisabledWhileTheWindowExists)
 {
     {
